Customer ids are meant to carry the shop's local date and time, but the id tests run with the clock in UTC. There local time and UTC are the same, so ids written in UTC by mistake would still pass. Check the ids with local clocks ahead of and behind UTC, including a different local date, and check one for a customer saved through the dispatcher. Also cover the two days when clocks change: an id must not be given out again in the repeated hour, and must move on correctly across the skipped one. The existing UTC checks stay.

The declaration of `CustomerIdAt` promises "CUST-" followed by the local time as 17 digits, and `FreeCustomerId` moves on to the first later millisecond whose id is not taken. The word that matters here is local. The id fixture sets TZ to UTC before each of its tests, which makes the expected texts stable on any machine. It also removes the one difference that would tell local time from UTC.

One value shows the gap. The table's moment is 1772600767998 ms after the epoch, which is 2026-03-04 05:06:07.998 UTC. Under TZ=UTC the right id is CUST-20260304050607998, and an implementation that formats with `gmtime_r` gives exactly the same text. With the zone three hours ahead, the right id becomes CUST-20260304080607998, while the mistaken implementation still gives the 05:06 text. A second zone is therefore enough to separate the two.

I want the zone to be something a test chooses, not something the fixture fixes. The present `SetUp` and `TearDown` already do the right work: they remember whether TZ was set at all, change it, call `tzset`, and later restore or unset it. I move that logic into a small scope object, `ScopedTimeZone`, whose constructor takes the zone and whose destructor puts the old state back. A table can then use another zone for each case, because the object lives for one turn of the loop.

The alternative that the present code suggests is to keep the fixture and call `setenv` again inside a test. That works, since `TearDown` would still restore the first value, but each such call would need its own `tzset`, and a forgotten one would leave the outcome to the C library. Another way is one fixture class per zone, which splits a simple table over several classes. With the scope object the fixture has nothing left to do, so the `CustomerIdTest` cases become plain `TEST`s. All of them have to change together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The zones are written as POSIX rules, not as names from a zone database. In that notation the sign runs opposite to the everyday one: "EAT-3" is three hours ahead of UTC and "PST8" is eight hours behind. This is worth a comment, because the strings read wrongly at first sight. The benefit is that the results do not depend on whether the machine has zone files installed, or on which version it has.

The zone table covers more than the hour. "NST3:30" turns 05:06 into 01:36, so an implementation that handles whole hours alone would fail. "PST8" turns the same moment into 21:06 on 3 March, which changes the date. For the change of year I take 1767219300007 ms, which is 2025-12-31 22:15:00.007 UTC. Three hours ahead, that is already 2026-01-01 01:15, and its 007 also pins the leading zeros of the milliseconds.

Summer time needs a zone with two offsets. I use "EST5EDT,M3.2.0,M11.1.0", which is five hours behind UTC in winter and four hours behind from the second Sunday of March to the first Sunday of November. The table's March moment falls before the change and gives 00:06:07, while noon UTC on 1 July gives 08:00. An implementation that applied one fixed offset all year would fail one of these two.

The more interesting case is the autumn change. On 2026-11-01 the local clock shows 01:30 twice, at 05:30 UTC and again at 06:30 UTC. Both moments have the id CUST-20261101013000000, so a save in the second pass can meet an id from an hour earlier. Uniqueness then rests on `FreeCustomerId` looking at the list, because time alone no longer separates the two saves. The test first asserts that the two moments really share an id, then puts the first id in the list and expects the second save to get the text ending in 001.

In spring the opposite happens. On 2026-03-08 the local time after 01:59:59.999 is 03:00:00.000. If the id of that last millisecond is taken, the next free id must be CUST-20260308030000000. An implementation that added to the local fields without asking for the zone again would give 02:00:00.000, a time that this clock never shows. The present table carries over into the next second, but in UTC it cannot tell these approaches apart.

Calling the two functions directly does not prove that a save uses them with the right clock, so I also want one save through the dispatcher. That brings in threads: the suite manager starts its scheduler when it is created, and `setenv` is not safe while another thread may be reading the environment. Setting the zone inside the test body would therefore be too late.

The order of C++ base classes solves this. `CustomersAheadOfUtcTest` derives first from `ScopedTimeZone` and then from `CustomersTest`, so TZ is set before the manager exists. Destruction runs in reverse, and the manager stops and joins its threads when it is destroyed, so TZ is put back only afterwards. A member of the derived class would not do, because members are constructed after all the bases. The present `SetUp` and `TearDown` pair would not do either, since both run while the manager is alive.

The time of that save is not under the test's control, so the test reads the clock before and after the call and requires the id to lie between the two readings. The bounds come from a separate helper, which formats the moment plus three hours with `gmtime_r`. Using `CustomerIdAt` for them would compare the function with itself. I compare to the second: "CUST-" and 14 digits make 19 characters of fixed width, so text order is time order. The chosen zone has no summer time, so its clock does not repeat an hour during the test.

One assumption remains: that the implementation takes its local time from the C library and so follows TZ. That is probably so, because the present fixture already relies on TZ and `tzset` to make its expected texts hold on machines in other zones. Nothing in the program has to change for this.

The existing table about ids in use keeps its list of cases and its expectation, and it still runs under UTC through a scope object at its start. The comment above `CustomersTest` says that the id rules end with `FreeCustomerId` at a fixed time, which becomes incomplete, so I bring it and the opening comment of the file up to date. I also include `<chrono>` and `<optional>` directly, since the new class and helper use both.

@@ -1,11 +1,14 @@
 // The customers list through the suite's dispatcher: saving, matching the same record,
-// deleting, damaged files, and ids that stay unique however fast customers are saved.
+// deleting, damaged files, and ids that follow the local clock and stay unique however fast
+// customers are saved, also when that clock is set back.
 #include "suite/business/customers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -18,11 +21,44 @@
 
 using std::chrono::milliseconds;
 
+// Sets the local time zone for one scope, then puts TZ back as it was, unset included. Zones other
+// than UTC are written as POSIX rules, which need no zone files; their sign is the opposite of the
+// usual one, so "EAT-3" is three hours ahead of UTC. Only for use while no other thread runs:
+// setenv is not safe beside a thread that reads the environment.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* before = std::getenv("TZ")) saved_tz_ = before;
+    setenv("TZ", tz, 1);
+    tzset();  // makes the C library take up the change
+  }
+  ~ScopedTimeZone() {
+    if (saved_tz_) setenv("TZ", saved_tz_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_tz_;  // nothing when TZ was unset, unlike an empty TZ
+};
+
+// "CUST-" and the 14 digits of the UTC date and time of `at`, worked out without CustomerIdAt.
+std::string UtcIdToTheSecond(std::chrono::system_clock::time_point at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "CUST-%Y%m%d%H%M%S", &utc);
+  return text;
+}
+
 // Sends customer saves and deletes through the dispatcher, then reads the stored file to see which
 // records remain and in what order. A save puts its customer at the front and removes the record
 // it matches, so most expectations are whole ordered lists. Tests that need a given starting list
-// write the file directly before calling. The id rules are checked last, first with concurrent
-// saves and then by calling FreeCustomerId with a fixed time.
+// write the file directly before calling. The id rules are checked last: a save in a zone ahead of
+// UTC, then concurrent saves, and then CustomerIdAt and FreeCustomerId with fixed times and zones.
 class CustomersTest : public ::testing::Test, public testing::StaffFixture {
  protected:
   testing::Reply Save(const StoreJson& body) { return Call("POST", "/api/quorvi/customers", body.dump()); }
@@ -148,6 +184,26 @@
   }
 }
 
+// The suite on a machine three hours ahead of UTC. The zone is the first base, so it is set before
+// the suite starts its threads and put back after they have ended.
+class CustomersAheadOfUtcTest : private ScopedTimeZone, public CustomersTest {
+ protected:
+  CustomersAheadOfUtcTest() : ScopedTimeZone("EAT-3") {}
+};
+
+TEST_F(CustomersAheadOfUtcTest, ASaveWithoutAnIdIsGivenTheLocalTime) {
+  constexpr std::chrono::hours kAhead{3};
+  const auto before = std::chrono::system_clock::now();
+  const std::string id = SavedId({{"name", "Wanjiku"}, {"phone", "0712"}});
+  const auto after = std::chrono::system_clock::now();
+  ASSERT_TRUE(std::regex_match(id, std::regex(R"(CUST-\d{17})"))) << id;
+  // Without the milliseconds; the width is fixed, so the order of the texts is that of the times.
+  const std::string to_the_second = id.substr(0, 19);
+  EXPECT_GE(to_the_second, UtcIdToTheSecond(before + kAhead));
+  EXPECT_LE(to_the_second, UtcIdToTheSecond(after + kAhead));
+  EXPECT_EQ(StoredIdsAndNames(), (std::vector<std::string>{id + ":Wanjiku"}));
+}
+
 // The list already holds the generated ids of the next two seconds, so every save without an
 // id lands on a taken millisecond, as saves in one millisecond do.
 TEST_F(CustomersTest, ConcurrentSavesWithoutIdsAreAllKept) {
@@ -183,26 +239,36 @@
   EXPECT_EQ(ids.size(), names.size());
 }
 
-// Ids are local time; the table's clock is read in UTC.
-class CustomerIdTest : public ::testing::Test {
- protected:
-  // Remembers whether TZ was set at all, so that TearDown can tell an unset variable from an empty
-  // one. tzset makes the C library take up the change.
-  void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    saved_tz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
-  void TearDown() override {
-    if (saved_tz_) setenv("TZ", saved_tz_->c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
-  }
-  std::optional<std::string> saved_tz_;
-};
-
-TEST_F(CustomerIdTest, AnIdInUseMovesOnToTheNextFreeMillisecond) {
+// Five hours behind UTC, and four from the second Sunday of March to the first Sunday of November;
+// both changes come at 02:00 local time.
+constexpr const char* kZoneWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+
+TEST(CustomerIdTest, AnIdIsTheLocalDateAndTime) {
+  struct Case {
+    const char* zone;
+    int64_t at_ms;  // since 1970-01-01 00:00 UTC
+    const char* id;
+  } cases[] = {
+      // 2026-03-04 05:06:07.998 UTC, which is still the day before eight hours behind.
+      {"UTC", 1772600767998, "CUST-20260304050607998"},
+      {"EAT-3", 1772600767998, "CUST-20260304080607998"},
+      {"NST3:30", 1772600767998, "CUST-20260304013607998"},
+      {"PST8", 1772600767998, "CUST-20260303210607998"},
+      {kZoneWithSummerTime, 1772600767998, "CUST-20260304000607998"},
+      // 2025-12-31 22:15:00.007 UTC, already the new year three hours ahead.
+      {"EAT-3", 1767219300007, "CUST-20260101011500007"},
+      // 2026-07-01 12:00:00.000 UTC, in summer time.
+      {kZoneWithSummerTime, 1782907200000, "CUST-20260701080000000"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const std::chrono::system_clock::time_point at{milliseconds(c.at_ms)};
+    EXPECT_EQ(CustomerIdAt(at), c.id) << c.zone;
+  }
+}
+
+TEST(CustomerIdTest, AnIdInUseMovesOnToTheNextFreeMillisecond) {
+  const ScopedTimeZone zone("UTC");
   // 2026-03-04 05:06:07.998 UTC
   const std::chrono::system_clock::time_point t{milliseconds(1772600767998)};
   // A lower-case "cust-" id does not block the millisecond. In the last case 998 and 999 are both
@@ -222,5 +288,27 @@
   for (const Case& c : cases) EXPECT_EQ(FreeCustomerId(c.list, t), c.id) << c.list;
 }
 
+// When the clock is set back, an hour of local times comes twice, so a save can meet the id of
+// another one made an hour before.
+TEST(CustomerIdTest, TheRepeatedHourDoesNotGiveAnIdTwice) {
+  const ScopedTimeZone zone(kZoneWithSummerTime);
+  // 2026-11-01 05:30 UTC is 01:30 in summer time; an hour later it is 01:30 again.
+  const std::chrono::system_clock::time_point first{milliseconds(1793511000000)};
+  const auto second = first + std::chrono::hours(1);
+  ASSERT_EQ(CustomerIdAt(first), "CUST-20261101013000000");
+  ASSERT_EQ(CustomerIdAt(second), CustomerIdAt(first));
+  const StoreJson list = StoreJson::array({StoreJson{{"id", CustomerIdAt(first)}}});
+  EXPECT_EQ(FreeCustomerId(list, second), "CUST-20261101013000001");
+}
+
+TEST(CustomerIdTest, AnIdInUseMovesOnAcrossTheSkippedHour) {
+  const ScopedTimeZone zone(kZoneWithSummerTime);
+  // 2026-03-08 06:59:59.999 UTC, the last millisecond before the clock goes from 02:00 to 03:00.
+  const std::chrono::system_clock::time_point t{milliseconds(1772953199999)};
+  ASSERT_EQ(CustomerIdAt(t), "CUST-20260308015959999");
+  const StoreJson list = StoreJson::array({StoreJson{{"id", CustomerIdAt(t)}}});
+  EXPECT_EQ(FreeCustomerId(list, t), "CUST-20260308030000000");
+}
+
 }  // namespace
 }  // namespace zc
